The expected form body in the review posting test spells out the same multipart framing for each of its nine fields. The field names and values are buried in boundaries, headers and line ends, so a wrong value or a slip in the framing is easy to miss. The expectation should read as a list of names and values, while still checking the posted body byte for byte.

The test builds `expected` as one long concatenation. Each of the nine fields, from `sku` to `public`, repeats the same text: two dashes and the boundary `b`, a CRLF, the `Content-Disposition: form-data` header with the quoted name, an empty line, the value and a final CRLF. Only the name and the value differ from field to field. Because a string literal ends one field and the next literal starts the following one, the framing of two fields also meets through adjacent-literal concatenation, which makes the expression harder to check by eye.

I put that framing into a small function in the anonymous namespace, next to `Base64`, which already does a similar job for expected draft lines. `FormField` takes the boundary, the name and the value and returns the bytes of one field. The expectation then becomes nine calls in the order in which the fields must arrive, followed by the closing boundary. I considered a list of pairs with a loop, but the order and the closing boundary are easier to follow in a single expression, and `expected` can stay `const`. Parsing the posted body and comparing fields one at a time is another option, but it would weaken the check: the test pins the exact bytes, including the order and the missing CRLF at the end.

The result must be the same bytes as today. For the score, the present line gives `--`, the boundary, CRLF, the header with `name="score"`, two CRLFs, `3` and CRLF; `FormField(b, "score", "3")` joins exactly those pieces. For the last field, an anonymous post gives the value `0` and any other post gives `1`. The conditional expression moves unchanged into the value argument, so both cases come out as before.

Two details need care. The closing boundary is not a field: it ends in two dashes and has no CRLF after it, so it stays written out at the end instead of going through the function. The title and the review also keep their escaped UTF-8 bytes as literals. Building them from the strings typed into the window would be shorter, but the expectation would then depend on a conversion the window probably performs too, and the explicit bytes are the stronger check. The review's inner line feed and tab also stay as they are, since the function adds line ends only around the value and never touches what is inside it.

No new case is needed, because the existing comparison of `post.Body` with `expected` already pins the whole body, and the `Content-Length` check uses the size of the same byte array. If the function got a separator wrong, the body comparison would fail. The comment above the expectation about field order, `public` and the closing boundary remains true, so it needs no rewording.

@@ -78,6 +78,13 @@
 QByteArray Base64(const QString& text)
 {
     return text.toUtf8().toBase64();
+}
+
+// One field of the posted form as it must arrive: the boundary line, the header with the field's
+// name, an empty line and the value, with a CRLF after each.
+QByteArray FormField(const QByteArray& boundary, const QByteArray& name, const QByteArray& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 } // namespace
@@ -280,15 +287,16 @@
     // Fields go in a fixed order with UTF-8 text, and name and e-mail are sent even when
     // anonymous. Only "public" changes (0 when anonymous), and the closing boundary has no
     // trailing CRLF.
-    const QByteArray expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"sku\"\r\n\r\n11\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"score\"\r\n\r\n3\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nTr\xc3\xa8s bien\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"review\"\r\n\r\nFast listings.\nResume works.\t\xe2\x98\x85\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nUS\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nAnn\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\nann@example.org\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"source\"\r\n\r\nQuobra\r\n"
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"public\"\r\n\r\n" + (anonymous ? "0" : "1") + "\r\n"
+    const QByteArray expected =
+        FormField(b, "sku", "11") +
+        FormField(b, "score", "3") +
+        FormField(b, "title", "Tr\xc3\xa8s bien") +
+        FormField(b, "review", "Fast listings.\nResume works.\t\xe2\x98\x85") +
+        FormField(b, "language", "US") +
+        FormField(b, "name", "Ann") +
+        FormField(b, "email", "ann@example.org") +
+        FormField(b, "source", "Quobra") +
+        FormField(b, "public", anonymous ? "0" : "1") +
         "--" + b + "--";
     QCOMPARE(post.Body, expected);
     // Content-Length must match the byte count of the multipart body, not its character count.
